A print request's answer should say truthfully what the printer did, in the form the client asked for. Three cases break this today. A printer name or printer message that is not valid UTF-8 makes the JSON answer fail, so a printed report can be answered as not printed, and the user prints it twice. A header message hook that throws a standard exception has the same effect. When the document to print cannot be made, a JSON client gets an HTML page. Fix these three, and leave the answers for browsers and for valid texts as they are.

The JSON branch of factsAnswer passes the facts straight to writeJson. That function throws std::invalid_argument when a string is not valid UTF-8. Two of the facts carry text from outside this code: the printer's name, which comes from the settings, and the error text, which ends with the what() of a PrintError. That reason probably includes the printer's own state message in some cases, and I have no guarantee about the encoding a device uses.

What happens after the throw depends on where the answer is being made. On success it is made inside the try, after the receipt has come back and the "printed" line is logged. The std::exception handler then logs that the document to print could not be made and answers 500 with "The report could not be printed.". On a printer failure the answer is made inside the PrintError handler. A handler is not protected by its sibling handlers, so the exception leaves printPages and the reason for the failure never reaches the client.

callHeaderMessageHook sits in the same two places and carries the same risk. It calls a process-wide hook that other code sets, and its declaration does not promise that nothing is thrown. If the hook throws after a print, the client is told 500 for a job the printer already has. If it throws after a PrintError, the exception escapes. A listener should not decide what the client hears about the printer.

The third problem is the 500 itself. errorAnswer always makes a small HTML page, and the handler returns it without looking at request.html. A script that asked for JSON can parse the success and the printer failure, but not this one.

For the text problem I add factsJson, which works on a copy of the facts. It tries each string with writeJson, and where that throws std::invalid_argument it replaces the bytes from 0x80 up with "?". Repairing inside the JSON branch covers every outcome that passes through factsAnswer, so no caller has to remember it. Leaving the bad fact out would be simpler, but on a failure that fact is usually the error text, the one thing the client needs. Guessing the encoding could produce wrong letters that look right. The cost is that any correct non-ASCII character in the same broken text also becomes question marks, which I accept because the ASCII words around it stay readable.

Take a printer named "B\xFCro", with a Latin-1 ü, and a job that the printer accepts as number 12. Today a JSON client gets status 500 and an HTML page saying the report could not be printed, although job 12 is in the queue. With the change the client gets 200 and JSON with printed true, printer "B?ro" and job 12. If the name is "lab" and a PrintError says "kein Papier f\xFCr Fach 2", today the exception leaves the function. Afterwards the error fact reads: Printing on "lab" failed: kein Papier f?r Fach 2.

For the hook I add passToHook, which calls it with the same sender and text, catches std::exception and logs that the hook failed. Both outcomes use it, so a throwing hook after a print now gives the normal success answer plus one error line in the log. I could instead move everything after the receipt out of the try, but then the hook's exception would leave printPages, which only moves the problem to the caller. So I keep the try as it is. A failure of the log itself or of memory allocation after the print would still reach the general handler, and I do not try to recover from those here.

In the std::exception handler I keep errorAnswer for a client that asked for HTML, so that browser page does not change. Any other client gets printed false, the printer and the error as JSON, with the same status 500 and the same sentence. When the print step itself throws, facts has not been filled yet, so the three assignments give a clean object. Those are also the keys the PrintError handler sets, so a client can treat both failures alike.

Valid texts pass through factsJson unchanged: the copy keeps its keys, values and order, and writeJson produces the same text from it. Numbers and booleans are skipped because only strings can be refused. The HTML branch does not use factsJson, so a browser still receives the original bytes. The extra work is one trial write per string in an object with a handful of facts, which is negligible beside printing.

Tests should pin down a printer name and a PrintError reason with a stray 0xFC byte, checking that the JSON parses, that the status matches the outcome and that only the bytes beyond ASCII are replaced. A name in valid UTF-8 should come out exactly as before. A hook that throws std::runtime_error should leave both the success and the failure answer intact and put one more error line in the log. A document that cannot be made should give JSON or the HTML page according to request.html, both with status 500.

@@ -2,7 +2,8 @@
  * Sends a report's built pages to a printer and turns the outcome into an answer whose facts
  * (printed, printer, job, pages, copies, or an error) are written as JSON or, for a client that
  * asked for HTML, as a small table page. printPages checks the page selection before any print
- * job, then logs the printer's outcome and passes it to the header message hook.
+ * job, then logs the printer's outcome and passes it to the header message hook. The client is
+ * told that outcome even when a text in it is not valid UTF-8 or the hook throws.
  */
 #include "server/PrintAnswer.h"
 
@@ -12,8 +13,30 @@
 
 #include <boost/json/object.hpp>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace ostrel::server {
 namespace {
+
+// The facts as JSON text. writeJson refuses a text that is not valid UTF-8 (a printer may word
+// its messages in another encoding); the bytes beyond ASCII of such a text become "?", so that
+// the rest of it and the other facts still reach the client.
+std::string factsJson(const boost::json::object& facts) {
+  boost::json::object writable = facts;
+  for (auto& fact : writable) {
+    if (!fact.value().is_string()) continue;
+    try {
+      writeJson(fact.value());
+    } catch (const std::invalid_argument&) {
+      for (char& c : fact.value().get_string()) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+      }
+    }
+  }
+  return writeJson(writable);
+}
 
 // The facts as JSON, or as a short page for a browser.
 ReportAnswer factsAnswer(int status, const boost::json::object& facts, bool html, const std::string& summary) {
@@ -21,7 +44,7 @@
   answer.status = status;
   if (!html) {
     answer.contentType = "application/json";
-    answer.body = writeJson(facts) + "\n";
+    answer.body = factsJson(facts) + "\n";
     return answer;
   }
   answer.contentType = "text/html; charset=utf-8";
@@ -35,6 +58,16 @@
   answer.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escapeHtml(summary) +
                 "</title></head>\n<body><p>" + escapeHtml(summary) + "</p>\n<table>\n" + rows + "</table></body></html>\n";
   return answer;
+}
+
+// Passes the printer's outcome to the header message hook. An exception of the hook goes to the
+// log only: it changes nothing about what the printer did, nor about the answer.
+void passToHook(const ReportJob& job, const std::string& line, ServerLog& log) {
+  try {
+    callHeaderMessageHook(&job, line);
+  } catch (const std::exception& e) {
+    log.error("Report " + job.reportName + ": the header message hook failed: " + e.what());
+  }
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
                              " pages=" + std::to_string(receipt.pages) + " copies=" + std::to_string(receipt.copies);
     const std::string line = "Report " + job.reportName + " printed: " + note;
     log.info(line);
-    callHeaderMessageHook(&job, line);
+    passToHook(job, line, log);
     facts["printed"] = true;
     facts["printer"] = request.printer;
     facts["job"] = receipt.job;
@@ -77,7 +110,7 @@
     const std::string reason = e.what();
     const std::string line = "Report " + job.reportName + " not printed on " + request.printer + ": " + reason;
     log.error(line);
-    callHeaderMessageHook(&job, line);
+    passToHook(job, line, log);
     facts["printed"] = false;
     facts["printer"] = request.printer;
     facts["error"] = "Printing on \"" + request.printer + "\" failed: " + reason;
@@ -86,7 +119,13 @@
     return answer;
   } catch (const std::exception& e) {
     log.error("Report " + job.reportName + ": the document to print could not be made: " + e.what());
-    return errorAnswer(500, "The report could not be printed.");
+    const std::string error = "The report could not be printed.";
+    if (request.html) return errorAnswer(500, error);
+    // A client that reads JSON gets the same facts as when the printer fails.
+    facts["printed"] = false;
+    facts["printer"] = request.printer;
+    facts["error"] = error;
+    return factsAnswer(500, facts, request.html, "Nothing printed");
   }
 }
 
